When the disk fills up while a statement trace is being saved, a cut-short statement file stays behind and the next attempt takes it for complete. A callers line lost the same way counts as saved. Both should count as failures that a retry can repair, because the Oracle check relies on these files.

writeOnce() flushes after writing, so it does notice a full disk and returns false. However, it leaves the file it has just created with NewOnly in the folder. If another call comes for the same path, file.exists() is true and the function returns true without looking at the content. The first failure is therefore reported correctly, but the retry turns a truncated or empty file into a success. append() has the opposite gap: it compares only the result of write(), and QFile buffers a short line, so write() reports the full size before anything reaches the disk. The real error appears when the QFile is destroyed, and by then the result is already returned.

Take a statement text of 300 bytes on a full disk. At present write() returns 300, flush() fails, writeOnce() returns false and an empty file remains; the next call finds it and returns true. With the fix the first call still returns false but removes the file, so the next call creates it again and writes all 300 bytes once there is room. For the callers line "src/db/query.cpp:51" plus its newline, append() now gets 20 from write() and returns true although the line is lost. With a flush in the condition it returns false.

Removing the file is safe because a successful NewOnly open means that this call created it. Comparing the size of an existing file with the content instead would misjudge a file that another process is still writing. The order of the cleanup matters: QFile::remove() closes an open file first and gives up if the flush inside that close fails, which is exactly the full-disk case. So I call close() separately, and remove() then works on a closed file. In append() I do not cut the file back after a failure, since other processes may be adding lines to it.

The visible difference is that a lost callers line now counts as a failed write, so it probably leads to the one log warning the trace gives for a folder it cannot write. Statements themselves still never fail because of the trace. A test on Linux could make the callers file a link to /dev/full and expect that the origin is tried again later. The cleanup in writeOnce() needs a small file system or a file size limit, and the test should check that no file remains after the failure and that a later attempt produces the complete text.

@@ -62,7 +62,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.exists();
     // Flushing brings a late write error, such as a full disk, into the result.
-    return file.write(content) == content.size() && file.flush();
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    // This call created the file, so it may remove it: left behind cut short, it would pass for a
+    // complete one at the next attempt. The file is closed separately first, because closing tries
+    // to write the rest once more and remove() gives up when that fails inside it.
+    file.close();
+    file.remove();
+    return false;
 }
 
 bool append(const QString &path, const QByteArray &line)
@@ -70,7 +77,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return file.write(line) == line.size();
+    // A short line only reaches the file's buffer in write(), so a full disk shows no earlier than
+    // in flush(). Without it the line would count as saved although it was lost. What other
+    // processes have added to the file is left alone after a failure.
+    return file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
